The query tests only ever search a single folder, although a query accepts a list of them. Nothing checks that files from several scopes arrive together, that a query with no scope refuses to start, or that searching again with fewer scopes drops the earlier files. Please cover these cases, so that a regression in scope handling does not pass unnoticed.

MetadataQuery takes its search scopes as a QStringList, and its header promises three things about them. Items below the given folders at any depth are candidates, start() answers false when no scope is set, and a finished gathering replaces the results. The summary at the top of the tests speaks only of gathering files under "a search scope", and that is as far as the coverage goes. If the walk stopped after the first folder in the list, or if a second gathering appended to the first one's results, the query tests would probably still pass.

I want one test that takes a single query through these states in order: no scope, two scopes, then one of the two. A separate test for each state would repeat the folder setup and the observer registration three times. It would also lose the last check, which needs results from an earlier gathering that can be replaced. The other choice is to add a second folder to an existing query test, but those tests are about symlinks and about stopping, and a failure there should keep pointing at those subjects.

The test creates /cloud/a.txt, /shared/Sub/b.txt and /outside/c.txt below the temporary folder. With the scopes cloud and shared, the expected paths are "/cloud/a.txt" and "/shared/Sub/b.txt". A walk that covered only the first scope would give just "/cloud/a.txt", and a walk that strayed above its scopes would add "/outside/c.txt". After the scopes are narrowed to shared, the expected list is "/shared/Sub/b.txt" alone, so a leftover "/cloud/a.txt" fails the comparison. I pass the common parent folder to resultPaths, because the results then keep the name of the scope they came from. The paths come back sorted, so the order in which the scopes are walked does not matter.

The observer is registered before the first start() call, which has no scope and must return false. isGathering() must be false after that call as well. The two real gatherings are then awaited as counts of exactly 1 and 2. A notification posted by mistake for the refused start would therefore probably disturb the first wait or the comparison after it. I do not add a timed wait for silence at that point, since the return value and isGathering() already state the contract directly.

Before the second gathering I call stop() and only then change the scopes. The header asks for stop() only while a gathering is running, so this call is a precaution, and it keeps the test about scopes instead of about restarting a finished query. No predicate is set, because a default MetadataPredicate matches every item and the scopes alone should decide the outcome. The summary comment needs its singular "a search scope" changed to the plural, and nothing in the query itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests MetadataPredicate's wildcard matching and its negation and conjunction over items built
- * from paths. It then tests MetadataQuery gathering files under a search scope in a temporary
+ * from paths. It then tests MetadataQuery gathering files under its search scopes in a temporary
  * folder and posting didFinishGatheringNotification through NotificationCenter when done. touch
  * creates empty files together with their parent folders. resultPaths turns results into sorted
  * paths relative to the root, so comparisons do not rest on gathering order. The query tests wait
@@ -139,6 +139,40 @@
     EXPECT_EQ(first.url, QUrl::fromLocalFile(first.path));
 }
 
+TEST(MetadataQueryTest, GathersFromTheScopesSet)
+{
+    const QString root = testsupport::tempFolder();
+    const QString cloud = root + QStringLiteral("/cloud");
+    const QString shared = root + QStringLiteral("/shared");
+    touch(cloud + QStringLiteral("/a.txt"));
+    touch(shared + QStringLiteral("/Sub/b.txt"));
+    touch(root + QStringLiteral("/outside/c.txt")); // in neither scope
+
+    MetadataQuery query;
+    int finished = 0;
+    QObject observer;
+    platform::NotificationCenter::defaultCenter().addObserver(&observer,
+        MetadataQuery::didFinishGatheringNotification(), &query,
+        [&](const platform::Notification&) { ++finished; });
+
+    // Without a scope there is nothing to search, so no gathering begins.
+    EXPECT_FALSE(query.start());
+    EXPECT_FALSE(query.isGathering());
+
+    // One gathering covers both folders and reports once.
+    query.setSearchScopes({cloud, shared});
+    ASSERT_TRUE(query.start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished == 1; }));
+    EXPECT_EQ(resultPaths(query, root), (QStringList {"/cloud/a.txt", "/shared/Sub/b.txt"}));
+
+    // The next gathering replaces the results: the file of the dropped scope is gone.
+    query.stop();
+    query.setSearchScopes({shared});
+    ASSERT_TRUE(query.start());
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished == 2; }));
+    EXPECT_EQ(resultPaths(query, root), (QStringList {"/shared/Sub/b.txt"}));
+}
+
 TEST(MetadataQueryTest, StoppedGatheringNeverPosts)
 {
     const QString root = testsupport::tempFolder() + QStringLiteral("/cloud");
